The help text says that `--force` lets `--until` go beyond 100 years, yet `--until` takes its value only in days, so a long sweep means multiplying by 365.25 by hand. Let users also give the end time in years, as in `--until 10y`, and say so in the help. Plain day counts must work as before.

`parseDays` reads the argument with `strtold` and then requires that `*end` is the terminator. With `10y`, `strtold` returns 10 and leaves `end` on the `y`, so the argument is refused with `--until needs a number of days above 0, not "10y"`. The user has to type 3652.5 instead, although the help for `--force` speaks of 100 years. A year of 365.25 days is already the tool's own measure, since the help gives 365.25 days as the default end for a start without a bound orbit.

I accept a `y` directly after the number and convert inside `parseDays`, so its result is still a number of days. `convergence` can go on multiplying `*o.untilDays` by 86400: `10y` becomes 3652.5 days and then 315576000 seconds, while `3652.5` gives the same value as today. A separate option for years would need a rule for what happens when both are given. I add no matching `d` suffix, because days are already the default and `strtold` also reads hexadecimal, where `d` is a digit: `0x1d` is 29 today.

The conversion has to come before the existing checks, so that they judge the final value. `1e4932` still fits in the 80-bit format, but multiplying it by 365.25 overflows without setting `errno`, and `isfinite` then refuses it. `0y` fails the test for a value above 0, a bare `y` fails the leading-digit test, and `10yy` and `10 y` fail because text remains at `end`. I keep the wording of the refusal, since the value is still a number of days in the end. The comment in `convergence` that says `--until` is given in days would no longer be accurate, so it should speak of `untilDays` instead.

A test should pin that `--until 1y` and `--until 365.25` print the same table, in the `--until=1y` form as well, and that `0y`, `y`, `10yy` and `1e4932y` are refused. `100y` is worth a case too: it converts to exactly 36525 days, which should probably still pass without `--force`, because the help asks for that option only beyond 100 years.

@@ -51,7 +51,8 @@
     "              (against the previous row of the fit) and in_fit (yes: measured at the fit's common "
     "day);\n"
     "              why a row was not run or failed, and the least-squares order, go to standard error\n"
-    "  --until DAYS  the sweep's end time (default: one period of a bound orbit, else 365.25 days)\n"
+    "  --until DAYS  the sweep's end time (default: one period of a bound orbit, else 365.25 days);\n"
+    "              a y right after the number, as in 10y, makes it a number of years of 365.25 days\n"
     "  --force     lets --until go beyond 100 years\n"
     "  FILE.TV0    settings file to start from (default: the built-in settings); - reads it from standard\n"
     "              input\n"
@@ -136,9 +137,16 @@
 Extended parseDays(const char* text) {
     errno = 0;
     char* end = nullptr;
-    const Extended days = std::strtold(text, &end);
+    Extended days = std::strtold(text, &end);
+    // A "y" right after the number makes it years of 365.25 days, as ForceBeyondDays counts them:
+    // "10y" is 3652.5 days. The checks below then see the days and whatever follows the "y".
+    if (*end == 'y') {
+        days *= 365.25L;
+        ++end;
+    }
     // The leading-digit test refuses ".5", "-1", "inf" and "nan", while "0.5" passes. !(days > 0)
-    // refuses 0, and ERANGE refuses an overflow such as "1e99999".
+    // refuses 0, and ERANGE refuses an overflow such as "1e99999". Years that overflow only when
+    // turned into days, such as "1e4932y", set no errno: isfinite refuses them.
     if (*text < '0' || *text > '9' || errno != 0 || *end != '\0' || !(days > 0) || !std::isfinite(days))
         throw UsageError("--until needs a number of days above 0, not \"" + std::string(text) + "\"");
     return days;
@@ -350,7 +358,7 @@
 // The sweep of --convergence: the CSV on standard output, the rows' reasons and the fit on standard error.
 int convergence(const Options& o) {
     const TState start = loadRecord(o);
-    // until is in seconds; --until is given in days, which are multiplied by 86400.
+    // until is in seconds; untilDays holds --until in days, which are multiplied by 86400.
     const Extended until = o.untilDays ? *o.untilDays * 86400 : ConvergenceSweep::defaultUntil(start);
     // The limit applies to the default end as well, so a bound orbit with a period over 100 years
     // needs --until or --force.
